Some path remotes resolve to the wrong directory. A `file://` URL keeps its percent escapes as literal text, so `file:///srv/team%20repo` misses the directory `/srv/team repo`, and `file://localhost/srv/repo` becomes a path relative to the working directory. A doubled slash after the tilde, as in `~//work`, drops the home directory and yields `/work`.

These spellings should reach the directory they name, because push and pull otherwise use a different place without saying so. Plain paths must keep a `%` as typed. A `file://` URL for a directory whose name really contains `%20` will have to spell it `%2520`.

For text that is not an HTTP URL, `parse_remote_spec` removes the `file://` prefix and treats whatever is left as a path. That is enough for `file:///srv/repo`, but a file URL is still a URL: it may carry a host, and characters such as a space are normally written as percent escapes. Neither is interpreted today, so the remaining text can name a directory that the user did not mean.

Take `file://localhost/srv/team%20repo`. Under the present lines the prefix goes away and `r.path` becomes `localhost/srv/team%20repo`, a relative path with a literal `%20` in it. What the URL names is `/srv/team repo` on this machine. The parser never fails, so nothing at this point tells the user that the path is wrong, and the mistake only surfaces later, when a command works on that directory.

The tilde branch has a separate cause with the same effect. It joins HOME with `text.substr(2)`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With HOME set to `/home/dev`, the input `~//work` leaves `/work` after the first two characters, so the result is `/work` and HOME is lost. Skipping any further slashes before the join gives `/home/dev/work`. The input `~/work` has no extra slash, so it resolves as it does now.

For file URLs I want one small helper that takes the whole URL and returns the path text, with the percent decoding in a function of its own. The result then goes through the same tilde check as before, so `file://~/x` still lands under HOME. Since `text` is a `std::string_view`, the decoded string has to outlive it, so I keep that string in a local variable of `parse_remote_spec` and point `text` at it.

Decoding belongs only in the `file://` branch. A plain argument such as `/srv/a%20b` is a file system path, where `%` is an ordinary character, and decoding it would break directories that are reachable today. The same reasoning rules out decoding just before `r.path` is assigned, because both spellings have already merged by then. It also suits clone, which stores `remote.label()` as the origin: for a path remote the label is the decoded path without the scheme, so a name that contains a real `%` is not decoded a second time when it is read back.

For the host, I drop `localhost` only when a slash follows it, and I keep that slash so that the path stays absolute. `file://localhost` on its own remains the relative path `localhost`, and `file://sub/dir` remains `sub/dir`. Treating every first segment as a host would be closer to the URL rules, but it would break relative spellings that work now. The comparison is case-sensitive, like the scheme check beside it.

Malformed escapes need a decision because `parse_remote_spec` has no way to report an error. A `%` that is not followed by two hex digits stays as written, so `file:///srv/50%` still gives `/srv/50%`, while `file:///srv/50%25` now gives that same path. `%00` also stays literal, since a path cannot contain a NUL byte. Digits are accepted in either case, so `%c3%a9` and `%C3%A9` decode to the same two bytes.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. The label is printed, and clone keeps it as the origin in a JSON configuration whose writer replaces invalid UTF-8, so the stored path would no longer match the one that was used. `text::is_valid_utf8` is already available through the text header, so I check the decoded string with it and fall back to the undecoded text when it fails. Such a URL then gives the path it gives today, apart from a dropped `localhost`.

One visible consequence remains. If a directory is literally called `a%20b`, then `file:///srv/a%20b` reaches it today and will mean `/srv/a b` afterwards. The user can write the plain path or escape the percent sign as `%2520`. I accept this because no reading of the URL serves both meanings, and probing the disk to choose between them would make the result depend on what happens to exist. The comment at the top should say that file URLs are decoded and plain paths are not.

Tests should compare `label()` for `file:///srv/team%20repo`, for the `localhost` form, and for `~//work` with HOME set. They should also pin the cases that must not move: `/srv/a%20b` as a plain path, `file://sub/dir`, a trailing lone `%`, `%00` and `%FF`. A configured remote whose stored URL contains an escape deserves a case too, since push and pull get their remote through `resolve_remote`.

@@ -3,9 +3,13 @@
  * with an optional token or a file system path. Configured names are looked up first, and their
  * stored text goes through the same parser as a literal argument. Text that is neither a known
  * name nor shaped like a URL or path ends in an error listing the configured names.
+ *
+ * A "file://" URL is decoded into the path it names; a '%' in a plain path is an ordinary
+ * character.
  */
 #include "corelib/snapshot_repo/remote.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,6 +29,47 @@
 constexpr std::string_view kDefaultRemote = "origin";
 
 bool is_http_url(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// The value of one hex digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `encoded` with each "%XX" replaced by the byte it stands for. "%00" and a '%' without two hex
+// digits after it stay as written. So does the whole text when the result would not be UTF-8,
+// because a remote's label is printed and stored as text.
+std::string percent_decoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hex_value(encoded[i + 1]);
+            const int low = hex_value(encoded[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += encoded[i];
+    }
+    if (!text::is_valid_utf8(out)) return std::string(encoded);
+    return out;
+}
+
+// The path text of a "file://" URL. The host "localhost" is this machine and is dropped; any other
+// first segment belongs to the path, so "file://sub/dir" is relative.
+std::string file_url_path(std::string_view url) {
+    constexpr std::string_view kLocalHost = "localhost";
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(kLocalHost) && url.substr(kLocalHost.size()).starts_with('/')) {
+        url.remove_prefix(kLocalHost.size());
+    }
+    return percent_decoded(url);
+}
 
 }  // namespace
 
@@ -48,11 +93,17 @@
         r.token = token ? std::move(token) : env_auth_token();
         return r;
     }
-    if (text.starts_with(kFileScheme)) text.remove_prefix(kFileScheme.size());
+    std::string file_path;  // keeps the decoded text alive while `text` views it
+    if (text.starts_with(kFileScheme)) {
+        file_path = file_url_path(text);
+        text = file_path;
+    }
     // Only a leading "~/" is expanded; "~" alone or "~name/x" stays literal. Without HOME, "~/x"
-    // becomes "./x".
+    // becomes "./x". Further slashes are skipped: joining an absolute path would discard HOME.
     if (text.size() >= 2 && text.starts_with("~/")) {
-        r.path = fs::path(env::utf8("HOME").value_or(".")) / std::string(text.substr(2));
+        text.remove_prefix(2);
+        while (text.starts_with('/')) text.remove_prefix(1);
+        r.path = fs::path(env::utf8("HOME").value_or(".")) / std::string(text);
     } else {
         r.path = fs::path(std::string(text));
     }
